The headline page's picture tests leave some cases unchecked. Today the test server answers every request with a picture, so no test covers a picture that is redirected. No test checks that a feed on a local host is refused a picture from another port of the same machine. None checks what happens once the proxy is turned off, and the proxy test checks only that requests arrive, not that the pictures appear. Please cover these cases, both for local feeds and through a proxy, so that a regression in where pictures are fetched from shows up here. Existing checks must stay as strict as they are.

The comment at the top of this test says what the page's pictures may reach: a feed on a local host shows its own images, and images go through the proxy of the preferences, which is followed when it changes. Two situations that belong to those sentences have no case behind them. One is a picture whose server answers with a redirect. The other is a proxy that is switched off, as opposed to one that is replaced by another.

The redirect gap comes from PictureServer. Its single handler matches ".*", records request.path in asked_ and then always calls set_content with the same PNG. Whatever address a test names, the first answer is the final one. A test written on this helper therefore cannot tell a program that checks only the address in the item from one that also checks where the server sends it next.

Registering a second endpoint for the redirect would be the obvious extension, but the constructor has already registered the ".*" handler, and httplib most likely tries handlers in registration order. A later, more specific route would then never be reached. I prefer to keep the one handler and give it a small map from path to target. It looks up the target under the same mutex that protects asked_, and it answers outside the lock.

With this helper, a request for "/moved.png" today puts "/moved.png" into asked_ and returns the picture. Under the new handler, after redirect("/moved.png", home.url("/landed.png")), the same request still puts "/moved.png" into asked_ but returns a redirect. "/landed.png" then appears in asked_ only if the program follows it. A path without a target still gets the PNG, so the existing tests see the same server as before.

The first new case puts the feed on one server, home, and runs a second one, neighbour, on the same machine. The item names four pictures: one of its own, one on the neighbour's port, one that home redirects to itself, and one that home redirects to the neighbour. Downloader documents that a local feed's own "host:port" passes and that a redirect elsewhere is checked like any other address. The expected result in page order is therefore "1010", with neighbour.requests() equal to 0.

Both halves of that string matter. If I asserted only that the neighbour gets nothing, a program that never followed redirects would pass. The third picture has to land and be shown, and home has to have been asked for "/away.png", before the neighbour's zero means anything. For that reason the test waits for "/landed.png" and "/away.png" first, then lets the event loop run for another second, and only then reads the neighbour's count.

The second case covers the same question through a proxy, where the check works on different information. The proxy resolves names itself, so the hosts as written are what the program can judge. The proxy redirects one picture from img.example to cdn.example and another to a server on this machine. The first must be asked for again through the proxy and shown. The second must stop after its first answer, so the expected string is "10".

In that case I check two things about the local target, because there are two ways to reach it. The local server itself must have no requests, and the proxy must not have been asked for local.url("/redirected.png"). If the program passed the redirect on to the proxy, the local server's count would stay at 0, because this stand-in proxy answers by itself and forwards nothing. Only the second check would notice.

The proxy test that exists uses two proxies and moves from the first to the second. It never sets the preference to false. Its checks also stop at first.asked and second.asked, so a picture that was fetched but never displayed would pass. I add the shown state after each step: "1" for the first page and "11" once the second item is there. Whether "one.png" is fetched again or comes from a cache makes no difference to that string, so I do not assert which proxy supplied it the second time.

For the switched-off proxy I want positive evidence as well as an absence. A public-looking host cannot give it, because a direct fetch would need the real network. A local feed can: once the channel's address is on home, the picture home.url("/two.png") can be fetched directly. The test therefore expects home to be asked for "/two.png", the picture to be shown, and proxy.requests() to stay at the count taken before the switch. Turning the proxy on again then has to bring "three.png" back to it.

Two details keep that case independent of the network. The first item names img.example, and if it stayed on the page it would be looked up directly while the proxy is off. I mark it deleted with set_deleted, and the page shows undeleted items only. Turning the preference off also lets the environment's proxy variables count again, so this test unsets http_proxy, all_proxy and ALL_PROXY together with the two exemption variables.

The redirect cases should also confirm that the web engine does not chase the target itself. The test about a name that resolves to this machine already has that check as a loop over loads_, accepting "zandrel-image:" and "about:" only. I move the loop into the fixture unchanged, including the assertion that loads_ is not empty, and call it from that test and from both redirect cases. Without the non-empty assertion, a signal that was never connected would count as success.

Opening a page with the fixed style takes the same three lines in two of the present tests, and the new cases would repeat them three more times. A small fixture function, openStyled, takes them over with the same values. The first test keeps its own model, because it builds that one from a modified item template. Waiting for a given pattern of shown pictures also becomes a fixture function with the 20 second limit used elsewhere, and it prints the actual pattern on failure.

The comments have to follow. The class comment says that PictureServer answers every path with a picture, which stops being true once a path can be redirected. The file comment should say that a local feed's images are those of its own host and port, that redirects are held to the same rules, and that turning the proxy off is followed too. No expectation that stands today is weakened: the moved loop makes the same checks, and everything else is an additional case or an additional check.

@@ -2,8 +2,9 @@
 // itself (every picture is named by the program's own address and fetched by the program), images named
 // by a feed on a public host never make the program ask the user's own machine (the sanitiser drops
 // literal local addresses, the transfer refuses a name that resolves to one, and the page's content
-// policy blocks any other address that got into the page), a feed on a local host shows its own images,
-// and every image goes through the proxy of the preferences, followed when it changes.
+// policy blocks any other address that got into the page), a feed on a local host shows the images of its
+// own host and port, a redirect is held to the same rules as the address an item names, and every image
+// goes through the proxy of the preferences while it is in use, followed when it changes or is turned off.
 #include "ui/headline_list_ctrl.h"
 
 #include "engine/downloader.h"
@@ -21,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -41,19 +43,32 @@
 using zandrel::test::TempLibrary;
 
 // Answers every path with a picture, and remembers the paths asked for (as a proxy sees them: whole
-// addresses).
+// addresses). A path given to redirect() is answered with a redirect instead.
 class PictureServer {
 public:
     PictureServer()
     {
         const std::string png = zandrel::test::readFile(ZANDREL_TEST_DATA "/images/png_valid.png");
         server_.server().Get(".*", [this, png](const httplib::Request &request, httplib::Response &response) {
+            std::string target;
             {
                 std::lock_guard lock(mutex_);
                 asked_.insert(request.path);
+                if (const auto moved = moved_.find(request.path); moved != moved_.end())
+                    target = moved->second;
             }
-            response.set_content(png, "image/png");
+            if (target.empty())
+                response.set_content(png, "image/png");
+            else
+                response.set_redirect(target);
         });
+    }
+
+    // From now on the path (a whole address for a proxy) sends its reader on to the target address.
+    void redirect(const std::string &path, const std::string &target)
+    {
+        std::lock_guard lock(mutex_);
+        moved_[path] = target;
     }
 
     std::string url(const std::string &path) const { return server_.url(path); }
@@ -69,6 +84,7 @@
     LocalHttpServer server_;
     mutable std::mutex mutex_;
     std::set<std::string> asked_;
+    std::map<std::string, std::string> moved_;
 };
 
 class HeadlinePageHosts : public testing::Test {
@@ -83,6 +99,14 @@
         ASSERT_TRUE(pumpUntil([this] { return ctrl_->isPageLoaded(); }, 20s));
     }
 
+    // Opens a page of the program's own templates in a fixed style.
+    void openStyled()
+    {
+        HeadlinePageModel model;
+        model.setStyle({"sans-serif", "small", true, 0xCCFFFF});
+        open(std::move(model));
+    }
+
     ~HeadlinePageHosts() override
     {
         zandrel::Downloader::setResolveList({});
@@ -127,6 +151,20 @@
     static void onLoadStarted(WebKitWebView *, WebKitWebResource *, WebKitURIRequest *request, gpointer data)
     {
         static_cast<std::vector<std::string> *>(data)->push_back(webkit_uri_request_get_uri(request));
+    }
+
+    // Since watchEngineLoads the engine loaded something, and nothing but the program's own addresses.
+    void expectEngineLoadedProgramAddressesOnly()
+    {
+        ASSERT_FALSE(loads_.empty());
+        for (const std::string &uri : loads_)
+            EXPECT_TRUE(uri.starts_with("zandrel-image:") || uri.starts_with("about:")) << uri;
+    }
+
+    // Waits until exactly these of the page's pictures are shown, written as picturesShown() does.
+    void expectPicturesShown(const std::string &pictures)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return picturesShown() == pictures; }, 20s)) << picturesShown();
     }
 
     // The page's pictures that the engine has shown (loaded and decoded), in page order, as "1" or "0".
@@ -199,9 +237,7 @@
                          "/admin?x=1\">"
                          "<img src=\"http://www.pictures.example:" +
                          port + "/second.png\"></p>");
-    HeadlinePageModel model;
-    model.setStyle({"sans-serif", "small", true, 0xCCFFFF});
-    open(std::move(model));
+    openStyled();
     watchEngineLoads();
     show();
     EXPECT_EQ(ctrl_->runPageScript("document.querySelectorAll('img[src^=\"zandrel-image:\"]').length"), "2");
@@ -214,9 +250,57 @@
     EXPECT_EQ(picturesShown(), "00");
     EXPECT_EQ(local.requests(), 0);
 
-    ASSERT_FALSE(loads_.empty());
-    for (const std::string &uri : loads_)
-        EXPECT_TRUE(uri.starts_with("zandrel-image:") || uri.starts_with("about:")) << uri;
+    expectEngineLoadedProgramAddressesOnly();
+}
+
+// A feed on this machine shows the pictures of its own host and port, also after a redirect within them;
+// another port of the machine gets no request, whether an item names it or a redirect leads there.
+TEST_F(HeadlinePageHosts, AFeedOnThisMachineGetsNoPictureFromAnotherPort)
+{
+    PictureServer home;
+    PictureServer neighbour;
+    home.redirect("/moved.png", home.url("/landed.png"));
+    home.redirect("/away.png", neighbour.url("/redirected.png"));
+    setChannelUrl(home.url("/feed.xml"));
+    library_.addItem("Pictures", 1000, home.url("/story.html"),
+                     "<p><img src=\"/own.png\"><img src=\"" + neighbour.url("/named.png") +
+                         "\"><img src=\"/moved.png\"><img src=\"/away.png\"></p>");
+    openStyled();
+    watchEngineLoads();
+    show();
+    EXPECT_TRUE(pumpUntil([&] { return home.asked("/landed.png") && home.asked("/away.png"); }, 20s));
+    expectPicturesShown("1010");
+    pumpFor(1s);
+    EXPECT_EQ(neighbour.requests(), 0);
+    expectEngineLoadedProgramAddressesOnly();
+}
+
+// Through a proxy the hosts as written are what the program checks, those of redirects too: one to another
+// public host is followed through the proxy, one to this machine is asked of nobody.
+TEST_F(HeadlinePageHosts, ARedirectThroughTheProxyIsFollowedToAPublicHostOnly)
+{
+    const zandrel::test::UnsetEnvironment exemptions({"no_proxy", "NO_PROXY"});
+    PictureServer proxy;
+    PictureServer local;
+    proxy.redirect("http://img.example/moved.png", "http://cdn.example/landed.png");
+    proxy.redirect("http://img.example/away.png", local.url("/redirected.png"));
+    library_.addItem("Pictures", 1000, "http://news.example/story.html",
+                     "<p><img src=\"http://img.example/moved.png\">"
+                     "<img src=\"http://img.example/away.png\"></p>");
+    useProxy(proxy);
+    openStyled();
+    watchEngineLoads();
+    show();
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            return proxy.asked("http://cdn.example/landed.png") && proxy.asked("http://img.example/away.png");
+        },
+        20s));
+    expectPicturesShown("10");
+    pumpFor(1s);
+    EXPECT_FALSE(proxy.asked(local.url("/redirected.png")));
+    EXPECT_EQ(local.requests(), 0);
+    expectEngineLoadedProgramAddressesOnly();
 }
 
 TEST_F(HeadlinePageHosts, PicturesGoThroughTheProxyOfThePreferencesAndFollowItsChanges)
@@ -227,18 +311,51 @@
     PictureServer second;
     library_.addItem("One", 1000, "http://news.example/1", "<img src=\"http://img.example/one.png\">");
     useProxy(first);
-    HeadlinePageModel model;
-    model.setStyle({"sans-serif", "small", true, 0xCCFFFF});
-    open(std::move(model));
+    openStyled();
     show();
     EXPECT_TRUE(pumpUntil([&] { return first.asked("http://img.example/one.png"); }, 20s))
         << "the page's picture went around the proxy";
+    expectPicturesShown("1");
 
     useProxy(second);
     library_.addItem("Two", 2000, "http://news.example/2", "<img src=\"http://img.example/two.png\">");
     show();
     EXPECT_TRUE(pumpUntil([&] { return second.asked("http://img.example/two.png"); }, 20s));
     EXPECT_FALSE(first.asked("http://img.example/two.png"));
+    expectPicturesShown("11");
+}
+
+// With the proxy turned off a picture is asked of its own server; turned on again, the proxy is back.
+TEST_F(HeadlinePageHosts, PicturesLeaveTheProxyWhenItIsTurnedOffAndReturnWhenItIsOnAgain)
+{
+    // Neither the runner's exemptions nor a proxy of the environment may decide here.
+    const zandrel::test::UnsetEnvironment environment(
+        {"no_proxy", "NO_PROXY", "http_proxy", "all_proxy", "ALL_PROXY"});
+    PictureServer proxy;
+    PictureServer home;
+    const item_id_t one =
+        library_.addItem("One", 1000, "http://news.example/1", "<img src=\"http://img.example/one.png\">");
+    useProxy(proxy);
+    openStyled();
+    show();
+    EXPECT_TRUE(pumpUntil([&] { return proxy.asked("http://img.example/one.png"); }, 20s));
+    expectPicturesShown("1");
+
+    // The first item goes, so that its public host is not looked up without the proxy.
+    library_.db().set_deleted(library_.channel(), one, true);
+    setChannelUrl(home.url("/feed.xml"));
+    library_.addItem("Two", 2000, home.url("/2"), "<img src=\"" + home.url("/two.png") + "\">");
+    const int throughProxy = proxy.requests();
+    Prefs::instance().setUseProxy(false);
+    show();
+    EXPECT_TRUE(pumpUntil([&] { return home.asked("/two.png"); }, 20s));
+    expectPicturesShown("1");
+    EXPECT_EQ(proxy.requests(), throughProxy);
+
+    useProxy(proxy);
+    library_.addItem("Three", 3000, "http://news.example/3", "<img src=\"http://img.example/three.png\">");
+    show();
+    EXPECT_TRUE(pumpUntil([&] { return proxy.asked("http://img.example/three.png"); }, 20s));
 }
 
 } // namespace
